The customer editor opens without choosing where the keyboard goes, so a user completing a partly filled profile has to find the next box to fill. When the editor opens, the keyboard focus should be in the first empty box, in the order name, contact, address, telephone, description. If all five have text, it should be in the name box. This makes completing a customer quicker.

`OnInitDialog` finishes by calling `FillFields` and `LoadTexts` and then returns FALSE. For a dialog, that return value means the dialog has placed the focus itself, so Windows should not apply its default. These closing lines place no focus, however, so where the keyboard lands is left to whatever Windows does when the dialog is activated, or to the map page if it takes the focus while it is created. Even the best result, the first control in tab order, ignores what the customer already has.

The texts are in the boxes once `FillFields` has run, so the end of `OnInitDialog` is the right moment to decide. I ask each box for its text length in a fixed order and take the first one with length zero. I could inspect the customer's members instead, but the boxes are what the user sees, and they also give a sensible answer when the customer is null: if they start out empty, the name box is chosen. I keep the choice in a small file-local function, `FindStartBox`, which takes the boxes in order. `OnInitDialog` then only states the order, and the class declaration does not have to change.

To move the focus I use `GotoDlgCtrl` rather than a bare `SetFocus`. It sends `WM_NEXTDLGCTL` with the window handle, which keeps the default button border right and gives an edit box the selection it would have if the user tabbed into it. The return value stays FALSE, and it is now accurate: returning TRUE would let Windows move the focus again to its own default control.

Take a customer with the name "Harbour Cafe" and no contact. Under the present lines nothing selects a box for that profile. Under the new ones the name has length 12 and is passed over, the contact has length 0, and the focus goes to `m_edtContact`. If all five boxes have text, the loop finds no empty one and the function returns the first entry, `m_edtName`, with its text selected. Typing at that point replaces the name, which is normal for a dialog that starts in a filled edit box. A box that holds just blanks counts as filled, because only the length is tested. The location is not in the list, since it is a label and cannot be typed into.

A test should open the editor with a name but no contact and expect the focus in the contact box, then fill all five texts and expect the name box. A customer lacking just the description is worth a case too, because it pins the end of the order. One thing still has to be checked by hand: a browser that finishes loading its page after `OnInitDialog` has returned could probably still take the focus, and this change does not guard against that.

@@ -10,6 +10,18 @@
 #include "ResString.h"
 #include "kivGeo.h"
 #include "kivObj.h"
+
+// The box that gets the keyboard when the editor opens: the first empty one in the order given, or
+// the first of all when every box has text. As a box of blanks has a length, it counts as filled.
+template <size_t N> static CWnd* FindStartBox(CWnd* const (&boxes)[N])
+{
+    for (CWnd* box : boxes)
+    {
+        if (box->GetWindowTextLength() == 0)
+            return box;
+    }
+    return boxes[0];
+}
 
 BEGIN_MESSAGE_MAP(CCustomerEditDlg, CExtNCW<CExtResizableDialog>)
     ON_EN_UPDATE(IDC_CUSTEDIT_ADDRESS, OnAddressUpdate)
@@ -85,6 +97,13 @@
     // Comes after the map's creation because FillFields also has the map generate its page.
     FillFields(m_pCustomer);
     LoadTexts();
+    // Has to follow FillFields, because the choice depends on which boxes have received a text. The
+    // location is missing here since it is a label that nobody can type into.
+    CWnd* const kBoxes[] = {&m_edtName, &m_edtContact, &m_edtAddress, &m_edtPhone, &m_edtDescription};
+    // Unlike a bare SetFocus, this also selects the text of the box, as tabbing into it would, and
+    // keeps the default button border right.
+    GotoDlgCtrl(FindStartBox(kBoxes));
+    // FALSE tells Windows that the focus is already set; TRUE would move it to the default control.
     return FALSE;
 }
 
